Writing the out-of-fold results of a cross-validation does more work than the results need. The predictions table, the probabilities table and the confusion counts each build a full list of every held-out row over all repetitions and sort it, although counting needs no order. The tables also look up the class names again for every row, and the probabilities compute each exponential twice. With many samples, classes and repetitions this cost grows for nothing. Make all three cheaper in time and in working memory, with the same text, row order and counts as today.

The three outputs share one source, `predictionsAt`. It walks every repetition and fold at the given grid point, pushes one `Prediction` per held-out sample into a vector that starts empty, and then calls `std::sort` on the whole vector with a comparison of repetition, line and fold. `predictionsTable`, `probabilitiesTable` and `confusionCounts` each call it for themselves. The program's cross-validation front end asks for all three at the same chosen point, so one run gathers and sorts the same rows three times.

The sort is the part that is hardest to justify. The outer loop already produces the repetitions in ascending order, and the folds inside a repetition are ascending too. The held-out lines of one fold are also ascending, as the comment in the inner loop says. Only the interleaving of a repetition's folds by sample line is missing, so a general comparison sort over all repetitions solves a much larger problem than the one that exists.

For `confusionCounts` even that interleaving is irrelevant. It increments one cell per row whose true and predicted classes both lie in 1..C, and a sum does not depend on the order of its terms. It needs neither the sort nor the list, only a walk over the folds.

I therefore separate walking from ordering. `visitFolds` runs through the folds of one repetition and hands each row to a callback without storing anything. `visitInOrder` builds on it and delivers the rows by repetition, line and fold. The two tables use `visitInOrder`, and `confusionCounts` calls `visitFolds` once per repetition. Both are templates over the callback, so no `std::function` call is paid per row.

For the ordering I use a counting sort on the sample line, one repetition at a time. The first walk counts the rows of each line, a running sum turns the counts into first positions, and the second walk puts each row in its place. That is linear in the rows plus `all.N`. Because `rows` and `place` are reused, the working list holds one repetition instead of all of them. Merging the sorted folds would also work, but it needs either a heap or repeated passes, and it is longer to write and to check.

A small example shows the order. Take one repetition of a four-sample table where fold 0 holds out lines 1 and 3 and fold 1 holds out lines 0 and 2. The present code pushes lines 1, 3, 0, 2 and sorts them to 0, 1, 2, 3. In the new code `place` holds 0, 1, 1, 1, 1 after counting and 0, 1, 2, 3, 4 after the running sum. The second walk then puts line 1 at position 1, line 3 at position 3, line 0 at position 0 and line 2 at position 2, which is the same sequence.

Ties need some care. If a sets file holds out the same line in two folds of one repetition, the present comparison puts the lower fold first. The counting sort keeps rows of the same line in the order of the walk, and the walk goes through the folds in ascending order, so the lower fold still comes first. A line that no fold holds out leaves a zero count and produces no row.

The array `place` has `all.N + 1` entries, which relies on every held-out line being a valid row of `all`. The present code relies on the same thing, because it reads `all.classes[lines[k]]` for each row, and `Data` documents that array as N class numbers. I do not add a separate check, since the new code asks nothing more of its input than the old one.

The next cost is the text of each row. `className` returns a `std::string` by value, so a long class name is copied for the true class of every row and again for the predicted one, although a run has only a handful of classes. `ClassCells` looks up classes 1 to C once, each with its leading tab, and appends the stored text from then on. For a number outside that range it still asks `className`, because `confusionCounts` guards against such classes and the tables must keep printing whatever the name lookup gives for them. Sample names are different: each one appears only about once per repetition, so I leave `sampleName` as it is rather than repeat its fallback rule.

Both tables start their rows with the same cells for the sample, the repetition, the fold and the true class, so a single `appendRowStart` writes them. I also build the tables in a plain `std::string` instead of an `std::ostringstream`. The string is returned directly, whereas `out.str()` copies the finished table once more. The integers now go through `std::to_string`, which gives the same digits as the stream does under the classic locale. The only difference would be a global C++ locale with digit grouping, which the program probably never installs and which would spoil these files anyway.

In `probabilitiesTable` the exponential of each shifted score is computed once for the sum and again for the quotient. Keeping the terms of the current row in a small reused vector halves those calls. For scores 2 and 0 the present lines evaluate `std::exp(0)` and `std::exp(-2)` to get the sum 1.1353, and then evaluate both again to get 0.8808 and 0.1192. The new lines evaluate each of them once and divide the stored values. The arguments, the order of the additions and the division are unchanged, so the nine printed digits are unchanged too.

I considered replacing `snprintf` with `std::to_chars`, since formatting probably takes a good share of the time in that table. Floating-point `std::to_chars` is missing from some standard libraries that otherwise handle this C++ well, and this code is also built into Python and R modules, where the toolchain is not ours to choose. I keep the `%.9g` format and only fold the tab into it. The buffer of 32 characters has ample room for that.

A few details follow from the restructuring. The `continue` for rows without scores becomes a `return` from the callback, so those rows are still left out of the probabilities. The vector of terms starts empty and is filled per row instead of being sized from `all.C` up front, so an empty or negative class count never reaches a vector size. `std::tie` has no use left once the comparison is gone, so the `<tuple>` include goes as well, and the comment at the top has to describe the two walks instead of `predictionsAt`.

Tests should pin the output rather than the speed. A run with at least two repetitions and folds whose lines interleave should give rows by repetition, then line, then fold, in both tables. One case should hold out the same line in two folds of a repetition, and another should cover fits without scores, which appear among the predictions but not among the probabilities. The cells of the confusion counts should add up to the number of prediction rows whose classes lie in 1..C, and names should be checked both with and without the study's name files. Comparing all three outputs byte for byte with those of the present code on one fixed run would cover most of this at once.

@@ -3,8 +3,9 @@
  * error per fold and point (from a Testing run or from lists), computes each point's standard
  * error, picks the one-standard-error point next to the given point of least mean error, and
  * stores the edge warnings for both choices in the summary. summaryTable, choicesNote and
- * edgeWarnings only format that summary. predictionsAt gathers the held-out rows of one point, and
- * predictionsTable, probabilitiesTable and confusionCounts all read them. readStudyNames fills a
+ * edgeWarnings only format that summary. visitFolds walks the held-out rows of one point fold by
+ * fold, which is all that confusionCounts needs; visitInOrder hands the same rows to
+ * predictionsTable and probabilitiesTable in the order both share. readStudyNames fills a
  * StudyNames whose className and sampleName fall back to numbers, so every table works with names
  * or without.
  */
@@ -20,7 +21,6 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
-#include <tuple>
 #include <utility>
 
 namespace {
@@ -340,29 +340,83 @@
     const float *scores; // one per class, or null when the fit kept none
 };
 
-std::vector<Prediction> predictionsAt(const Testing &run, int point, const Data &all)
+// Calls visit(row) for each held-out sample of one repetition at grid point `point`, fold after
+// fold, without keeping the rows.
+template <class Visit>
+void visitFolds(const Testing &run, int point, const Data &all, int repetition, Visit visit)
+{
+    const int foldsPerPoint = run.NTests * run.KFold;
+    for (int j = 0; j < run.KFold; j++) {
+        const int f = repetition * run.KFold + j;
+        const std::vector<int> &lines = run.testLines[f];
+        const FitResult &fit = run.fits[static_cast<std::size_t>(point) * foldsPerPoint + f];
+        // Scores are used only when the fit kept exactly C per prediction; otherwise the row has
+        // none.
+        const bool scored = all.C > 0 && fit.scores.size() == fit.predicted.size() * all.C;
+        // predicted[k] belongs to lines[k], the k-th of the fold's ascending held-out rows; the
+        // shorter of the two lists bounds the loop.
+        for (std::size_t k = 0; k < lines.size() && k < fit.predicted.size(); k++)
+            visit(Prediction{repetition, lines[k], j, all.classes[lines[k]], fit.predicted[k],
+                             scored ? fit.scores.data() + k * all.C : nullptr});
+    }
+}
+
+// Calls visit(row) for each held-out sample at grid point `point` by repetition, then sample line,
+// then fold, the order both tables share. Only one repetition's rows are held at a time.
+template <class Visit>
+void visitInOrder(const Testing &run, int point, const Data &all, Visit visit)
 {
     std::vector<Prediction> rows;
-    const int foldsPerPoint = run.NTests * run.KFold;
-    for (int i = 0; i < run.NTests; i++)
-        for (int j = 0; j < run.KFold; j++) {
-            const int f = i * run.KFold + j;
-            const std::vector<int> &lines = run.testLines[f];
-            const FitResult &fit = run.fits[static_cast<std::size_t>(point) * foldsPerPoint + f];
-            // Scores are used only when the fit kept exactly C per prediction; otherwise the row
-            // has none.
-            const bool scored = all.C > 0 && fit.scores.size() == fit.predicted.size() * all.C;
-            // predicted[k] belongs to lines[k], the k-th of the fold's ascending held-out rows;
-            // the shorter of the two lists bounds the loop.
-            for (std::size_t k = 0; k < lines.size() && k < fit.predicted.size(); k++)
-                rows.push_back({i, lines[k], j, all.classes[lines[k]], fit.predicted[k],
-                                scored ? fit.scores.data() + k * all.C : nullptr});
-        }
-    // Sorted by repetition, then sample line, then fold, the order every table shares.
-    std::sort(rows.begin(), rows.end(), [](const Prediction &a, const Prediction &b) {
-        return std::tie(a.repetition, a.line, a.fold) < std::tie(b.repetition, b.line, b.fold);
-    });
-    return rows;
+    std::vector<std::size_t> place;
+    for (int i = 0; i < run.NTests; i++) {
+        // A counting sort by line: place[n + 1] counts the rows of line n, and the running sum
+        // makes place[n] the position of line n's first row. Rows of one line keep the order of
+        // the walk, which is by fold.
+        place.assign(static_cast<std::size_t>(all.N) + 1, 0);
+        visitFolds(run, point, all, i, [&place](const Prediction &row) { place[row.line + 1]++; });
+        for (int n = 0; n < all.N; n++)
+            place[n + 1] += place[n];
+        rows.resize(place[all.N]);
+        visitFolds(run, point, all, i,
+                   [&rows, &place](const Prediction &row) { rows[place[row.line]++] = row; });
+        for (const Prediction &row : rows)
+            visit(row);
+    }
+}
+
+// The class cells of a table, each with the tab before it: the names of classes 1 to C are looked
+// up once, however many rows show them.
+class ClassCells {
+public:
+    ClassCells(const StudyNames &names, int C) : names(names)
+    {
+        for (int k = 1; k <= C; k++)
+            cells.push_back('\t' + names.className(k));
+    }
+
+    void append(std::string &out, int k) const
+    {
+        if (k >= 1 && k <= static_cast<int>(cells.size()))
+            out += cells[k - 1];
+        else
+            out += '\t' + names.className(k);
+    }
+
+private:
+    const StudyNames &names;
+    std::vector<std::string> cells;
+};
+
+// The cells that begin a row of either table: sample, repetition, fold and true class.
+void appendRowStart(std::string &out, const Prediction &row, const StudyNames &names,
+                    const ClassCells &classes)
+{
+    out += names.sampleName(row.line + 1);
+    out += '\t';
+    out += std::to_string(row.repetition);
+    out += '\t';
+    out += std::to_string(row.fold);
+    classes.append(out, row.truth);
 }
 
 } // namespace
@@ -370,47 +424,52 @@
 std::string predictionsTable(const Testing &run, int point, const Data &all,
                              const StudyNames &names)
 {
-    std::ostringstream out;
+    const ClassCells classes(names, all.C);
     // The first column holds sample IDs when names were read, and sample-table line numbers from 1
     // otherwise.
-    out << (names.samples.empty() ? "line" : "sample-id")
-        << "\trepetition\tfold\ttrue_class\tpredicted_class\n";
-    for (const Prediction &row : predictionsAt(run, point, all))
-        out << names.sampleName(row.line + 1) << '\t' << row.repetition << '\t' << row.fold << '\t'
-            << names.className(row.truth) << '\t' << names.className(row.predicted) << '\n';
-    return out.str();
+    std::string out = names.samples.empty() ? "line" : "sample-id";
+    out += "\trepetition\tfold\ttrue_class\tpredicted_class\n";
+    visitInOrder(run, point, all, [&](const Prediction &row) {
+        appendRowStart(out, row, names, classes);
+        classes.append(out, row.predicted);
+        out += '\n';
+    });
+    return out;
 }
 
 std::string probabilitiesTable(const Testing &run, int point, const Data &all,
                                const StudyNames &names)
 {
-    std::ostringstream out;
-    out << (names.samples.empty() ? "line" : "sample-id") << "\trepetition\tfold\ttrue_class";
+    const ClassCells classes(names, all.C);
+    std::string out = names.samples.empty() ? "line" : "sample-id";
+    out += "\trepetition\tfold\ttrue_class";
     for (int k = 1; k <= all.C; k++)
-        out << '\t' << names.className(k);
-    out << '\n';
+        classes.append(out, k);
+    out += '\n';
     char number[32];
-    for (const Prediction &row : predictionsAt(run, point, all)) {
+    std::vector<double> terms; // of the current row, one per class
+    visitInOrder(run, point, all, [&](const Prediction &row) {
         // Rows without scores are left out, so this table can be shorter than predictionsTable.
         if (row.scores == nullptr)
-            continue;
-        out << names.sampleName(row.line + 1) << '\t' << row.repetition << '\t' << row.fold << '\t'
-            << names.className(row.truth);
+            return;
+        appendRowStart(out, row, names, classes);
         // exp(s_k) / sum_c exp(s_c), shifted by the largest score so that no term overflows.
         const float largest = *std::max_element(row.scores, row.scores + all.C);
         double sum = 0.0;
-        for (int k = 0; k < all.C; k++)
-            sum += std::exp(static_cast<double>(row.scores[k]) - largest);
+        terms.clear();
         for (int k = 0; k < all.C; k++) {
+            terms.push_back(std::exp(static_cast<double>(row.scores[k]) - largest));
+            sum += terms.back();
+        }
+        for (const double term : terms) {
             // For scores {2, 0}: largest 2, terms 1 and e^-2 = 0.1353, sum 1.1353, probabilities
             // 0.8808 and 0.1192.
-            std::snprintf(number, sizeof number, "%.9g",
-                          std::exp(static_cast<double>(row.scores[k]) - largest) / sum);
-            out << '\t' << number;
-        }
-        out << '\n';
-    }
-    return out.str();
+            std::snprintf(number, sizeof number, "\t%.9g", term / sum);
+            out += number;
+        }
+        out += '\n';
+    });
+    return out;
 }
 
 std::vector<std::vector<long>> confusionCounts(const Testing &run, int point, const Data &all)
@@ -419,9 +478,12 @@
     const int C = all.C > 0 ? all.C : 0;
     std::vector<std::vector<long>> counts(C, std::vector<long>(C, 0));
     // Rows whose true or predicted class lies outside 1..C are not counted.
-    for (const Prediction &row : predictionsAt(run, point, all))
-        if (row.truth >= 1 && row.truth <= C && row.predicted >= 1 && row.predicted <= C)
-            counts[row.truth - 1][row.predicted - 1]++;
+    // The counts do not depend on the order of the rows, so the folds are walked as they lie.
+    for (int i = 0; i < run.NTests; i++)
+        visitFolds(run, point, all, i, [&counts, C](const Prediction &row) {
+            if (row.truth >= 1 && row.truth <= C && row.predicted >= 1 && row.predicted <= C)
+                counts[row.truth - 1][row.predicted - 1]++;
+        });
     return counts;
 }
 
